The real-font scan test covers a cold run with no cache and a warm run where the cache is complete. It has no case for a cache that lacks one font file, which is where reuse and parsing have to work together in one scan. Please cover that: the early library, the final library and the saved cache should all come out right. The existing test should also check what the final libraries say about being unchanged, hitting limits and skipping files, and that refused files are cached without faces. The scan itself must not change.

The present test exercises two extremes. In the cold run nothing is cached, so every font goes through the parser. In the warm run everything is cached, and the equal inode numbers show that nothing is written. The case between them is missing: a cache that is valid but lacks one file. There a single scan has to reuse most entries, parse one, merge the results and save again. A fault in that merge could pass both existing runs, because neither mixes the two sources.

The checks on the libraries are also narrower than the data they receive. The cold library is checked for its warning, for having faces and for its skipped count, while the final warm library is only compared by its faces. `FaceLibrary` also carries `unchanged` and `limits`. The interface probably relies on `unchanged` to keep what it built from the snapshot, so a wrong value there would either waste work or leave stale data in place. The final warm library should therefore have `unchanged` set, and the cold one should not, because its faces are not empty and there was no cached snapshot to match them. `limits` is documented as present exactly when the scan-limit warning is, so it must be absent on the cold library, whose warning is already expected to be empty.

For refused files, the test checks the reason, the family name and the count. It does not check how the cache represents a refusal. By the header's description, a refused file is an entry without faces, and `collect_skipped_files` derives the list from exactly those entries. I check both directions. Every file in the `SkippedFiles` message must have an entry with empty `faces`, and the number of faceless entries must equal the number of skipped files. Together these catch a refusal that is stored wrongly, and also a faceless entry that is never reported.

For the incomplete cache I considered touching a font file or adding a new one, but the corpus is the system font directory and a test must not write there. Deleting the whole cache file would only repeat the cold run. Editing the JSON text by hand would tie the test to the stored layout. Loading the cache, erasing one entry from `files` and saving it through `write_font_cache` gives a well-formed cache, with the current policy, that simply does not know one file. I call `write_font_cache` directly because `save_font_cache` may decide that nothing needs writing: its decision depends on `dirty`, which my copy would not set.

The choice of the erased file matters. A refused file has no faces, so losing its entry would not alter the early library's faces at all. The same font may also be installed under two paths, and the library keeps each `FaceId` once, with the first path winning. I therefore take the path of the first face in the cold library, which is certain to be a path that contributed a record. If a copy exists elsewhere, the snapshot may still show that font, but under the other path. For that reason I check that no snapshot face has the erased path, and I do not compare face counts. Since `FaceRecord` equality includes the path, the snapshot still differs from the final library in that situation, and `unchanged` must be false.

Take a library whose first face comes from a file with one face. Under the present lines, the warm run finds that file in the cache, the third message already holds its face, and the final library equals the cold one. The test never sees anything else. Under the new lines, the rescan starts without that entry, so the third message has no face with that path. The last message then holds the same faces as the cold library, with no warning and with `unchanged` false.

The saved result needs its own check, since a scan could send the right library and still fail to save the restored entry. I load the cache again and compare its `files` map with the complete one from before the erasure. `CachedFile` equality covers the stamp, faces, missing lists and encoded size, so the newly parsed entry must match the original and the reused entries must survive the rewrite. I wrap that comparison and the path check in `EXPECT_TRUE`, because printing whole cache maps on failure would bury the message.

The new case reads the third message in the same way as the warm run does. That relies on a scan with a usable cache sending its snapshot at that position, which the existing test already expects. Erasing one entry among many should not alter the order of the messages.

The cost is a second cold run over the installed fonts in a separate test. I accept that, because a shared fixture would make one test depend on the cache that another leaves behind. The new test skips when no fonts are installed, as the existing one does. The only other need is `<algorithm>` for `std::ranges::none_of`.

@@ -1,6 +1,8 @@
 // A real scan of the installed Debian fonts with an empty home and a fresh data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "test_support/corpus.h"
 #include "test_support/temp_dir.h"
@@ -36,6 +38,8 @@
   const auto& library = std::get<FaceLibrary>(cold.back());
   EXPECT_EQ(library.warning, std::nullopt);
   EXPECT_FALSE(library.faces.empty());
+  EXPECT_FALSE(library.unchanged);  // no cached snapshot to match
+  EXPECT_FALSE(library.limits.has_value());
 
   const LoadedCache loaded = load_font_cache(data);
   EXPECT_EQ(loaded.warning, std::nullopt);
@@ -52,9 +56,14 @@
     EXPECT_TRUE(name.starts_with("NotoSansCJK") || name.starts_with("NotoSerifCJK") ||
                 name == "NotoColorEmoji.ttf")
         << name;
+    // A refusal is remembered as an entry without faces.
+    ASSERT_TRUE(loaded.cache.files.contains(f.path)) << f.path;
+    EXPECT_TRUE(loaded.cache.files.at(f.path).faces.empty()) << f.path;
   }
-  // The library's skipped count must agree with the `SkippedFiles` message before it.
+  // The library's skipped count must agree with the `SkippedFiles` message before it, and with
+  // the entries without faces in the saved cache.
   EXPECT_EQ(library.skipped, skipped.size());
+  EXPECT_EQ(collect_skipped_files(loaded.cache.files).size(), skipped.size());
 
   const fs::path cache = data / "font-index.json";
   const std::string text = testing::read_file(cache);
@@ -68,11 +77,46 @@
   const auto warm = run_scan_of(home, data);
   // `std::get` throws if the third message is not a `FaceLibrary`, which fails the test.
   EXPECT_EQ(std::get<FaceLibrary>(warm[2]).faces, library.faces);  // the snapshot, before the walk
-  EXPECT_EQ(std::get<FaceLibrary>(warm.back()).faces, library.faces);
+  const auto& reused = std::get<FaceLibrary>(warm.back());
+  EXPECT_EQ(reused.faces, library.faces);
+  EXPECT_EQ(reused.warning, std::nullopt);
+  EXPECT_EQ(reused.skipped, library.skipped);
+  EXPECT_TRUE(reused.unchanged);  // the same faces as the snapshot
   struct stat after {};
   ASSERT_EQ(::stat(cache.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // everything reused, nothing written
 }
 
+TEST(RealScan, AFileMissingFromTheCacheIsIndexedAgain) {
+  if (testing::corpus_font_files().empty()) GTEST_SKIP() << "no fonts installed";
+  testing::TempDir home, data_root;
+  const fs::path data = data_root / "data";
+  const auto cold = run_scan_of(home, data);
+  const auto& library = std::get<FaceLibrary>(cold.back());
+  ASSERT_FALSE(library.faces.empty());
+
+  // One file loses its cache entry. Its path comes from the library, so it is a file with faces.
+  const fs::path dropped = library.faces.front().path;
+  const LoadedCache complete = load_font_cache(data);
+  Cache incomplete = complete.cache;
+  ASSERT_EQ(incomplete.files.erase(dropped), 1u);
+  ASSERT_EQ(write_font_cache(data, incomplete), std::nullopt);
+
+  const auto rescan = run_scan_of(home, data);
+  // The snapshot knows only what the cache holds.
+  EXPECT_TRUE(std::ranges::none_of(std::get<FaceLibrary>(rescan[2]).faces,
+                                   [&](const FaceRecord& face) { return face.path == dropped; }));
+  // The walk finds the file again, so the final library is whole and differs from the snapshot.
+  const auto& restored = std::get<FaceLibrary>(rescan.back());
+  EXPECT_EQ(restored.faces, library.faces);
+  EXPECT_EQ(restored.warning, std::nullopt);
+  EXPECT_FALSE(restored.unchanged);
+
+  // The saved cache is complete again, the reused entries included.
+  const LoadedCache saved = load_font_cache(data);
+  EXPECT_EQ(saved.warning, std::nullopt);
+  EXPECT_TRUE(saved.cache.files == complete.cache.files);
+}
+
 }  // namespace
 }  // namespace tolvane
